The settings file accepts lines starting with '#' as comments, but the store throws them away. As soon as the program changes a setting, the file is written out again with the standard heading and the entries, and any note a user typed between them is gone. Please make comments written by hand in a readable settings file survive when the store saves. A comment above an entry should stay above that entry, even if the entry moves. If the entry is deleted, its comment should still be kept. Files without such comments should come out as they do today.

The layout comment says that lines starting with '#' are comments, and `load` honours that by skipping them with `continue` before it tries to parse an entry. `save` has no counterpart. It starts `content` from `kHeader` and then loops over `values_`, which holds only keys and values. A comment therefore reads without complaint and disappears at the next write.

A small file shows the loss. Suppose it holds the heading, then `# set to 0 to see the training again`, then `i training 1`, then `s Path net-c`. After `setString("Path", "other")`, the present code writes the heading, `s Path other` and `i training 1`, because `values_` is a map ordered by key and "Path" sorts before "training". The note is gone, although the call had nothing to do with that entry. Both start_scene_script.cpp and program.cpp set "Path", so ordinary use of the program can trigger this.

The most direct remedy would be to remember the comments during `load`, next to the values. That needs a new member in the class, and so a change to the declared interface for something that matters only while writing. Reading the existing file again at the start of `save` avoids this. It also picks up a comment typed while the program is running, which a copy remembered from construction would overwrite. The price is one more read of a small text file per change, which I accept because each change already writes the whole file.

The next question is where a comment goes. Gathering them all under the heading would be simpler, but a note such as the one about training would lose its meaning once separated from its entry. The entries are also reordered by key, so a line position is no use as an anchor. I tie each block of comments to the key of the next entry and write the block just before that entry. With the example above, the new code writes the heading, `s Path other`, the note, and then `i training 1`.

Deleted entries need a decision as well. I could drop a comment together with its entry, but the deletion comes from the program, not from the person who wrote the note. So `readComments` attaches pending comments only to a key that the store still holds, and otherwise carries them on to the next such entry. Whatever is left when the file ends goes into `atEnd` and is written after the last entry. In the example, `deleteKey("training")` leaves the heading, the note and then `s Path net-c`. After `deleteAll()`, the comments follow the heading directly. A note can end up above an unrelated entry this way, which I consider better than losing it.

The same rule handles damaged lines. If the file says `i training x`, `load` does not accept the value, but the key can still be read. Should the program later set "training", the comment above the bad line attaches to the new entry. If the key stays absent, the comment moves on like that of a deleted entry.

The standard heading needs special treatment, since it starts with '#' too. Without a check, every save would write `kHeader` and then copy the old heading in as a user comment, so the file would grow by one line each time. `readComments` skips a line that matches `kHeader` exactly. A last comment without a newline is kept and gets one, because a comment carries no value that could be misread. A trailing carriage return is stripped, so comments end the same way as the entries that `save` writes.

To find the key, I need the test that `load` makes inline: the kind letter, the space after it, and a second space that ends the key. I move that test into `findKeyEnd` and call it from both places, so that they cannot disagree about what an entry line looks like. `load` keeps its separate `complete` condition, so it should accept the same lines as before.

If the old file is missing or cannot be read, `readComments` returns empty comments and the save goes on. For a first run that is simply correct. For an unreadable file, refusing to save would turn a write that may succeed today into a failure, and I do not want comments to have that power. With no comments to add, the output is just the heading and the entries, as now.

A test should write a file by hand with a comment above each of two entries and one at the end, change one value, and compare the whole text. A second save should leave that text unchanged, which also pins the heading to a single occurrence. Further cases are a deleted key whose comment moves on, `deleteAll()` keeping the comments, and a final comment without its newline. A file holding only the heading and entries should show that its output has not changed.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,7 +20,8 @@
 //   i <key> <decimal int>
 //   s <key> <text>
 // Keys escape backslash, space, newline and carriage return; texts escape all but the space.
-// Lines starting with '#' are comments.
+// Lines starting with '#' are comments. A save keeps them, each above the entry it was written
+// above; the comments of an entry that is gone move on to the next one, or to the end.
 constexpr std::string_view kHeader = "# neuroweave settings\n";
 
 void appendEscaped(std::string& out, std::string_view text, bool escapeSpace) {
@@ -107,6 +110,50 @@
     return content;
 }
 
+// Where the key of an entry line ends; npos when the line does not have the form of an entry.
+std::size_t findKeyEnd(std::string_view line) {
+    if (line.size() <= 2 || (line[0] != 'i' && line[0] != 's') || line[1] != ' ') {
+        return std::string_view::npos;
+    }
+    return line.find(' ', 2);
+}
+
+// The comments of a settings file, as whole lines ready to be written back.
+struct Comments {
+    std::map<std::string, std::string> above;  // by the key of the entry below them
+    std::string atEnd;
+};
+
+// Collects the comments of the file at `path`, tied to the keys that `entries` still holds.
+// A file that is missing or cannot be read has none.
+template <typename Entries>
+Comments readComments(const std::filesystem::path& path, const Entries& entries) {
+    Comments comments;
+    const std::optional<std::string> content = readFile(path);
+    if (!content) return comments;
+
+    std::istringstream lines(*content);
+    std::string pending;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() == '#') {
+            line += '\n';
+            // The header is written by every save anyway.
+            if (line != kHeader) pending += line;
+            continue;
+        }
+        const std::size_t keyEnd = findKeyEnd(line);
+        if (keyEnd == std::string_view::npos) continue;
+        const std::optional<std::string> key = unescape(line.substr(2, keyEnd - 2));
+        if (key && entries.find(*key) != entries.end()) {
+            comments.above[*key] += pending;
+            pending.clear();
+        }
+    }
+    comments.atEnd = std::move(pending);
+    return comments;
+}
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -193,9 +240,8 @@
         if (line.empty() || line.front() == '#') continue;
 
         bool parsed = false;
-        const std::size_t keyEnd = line.size() > 2 ? line.find(' ', 2) : std::string_view::npos;
-        if (complete && line.size() > 2 && (line[0] == 'i' || line[0] == 's') && line[1] == ' ' &&
-            keyEnd != std::string_view::npos) {
+        const std::size_t keyEnd = findKeyEnd(line);
+        if (complete && keyEnd != std::string_view::npos) {
             const std::optional<std::string> key = unescape(line.substr(2, keyEnd - 2));
             const std::string_view rawValue = line.substr(keyEnd + 1);
             if (key && line[0] == 'i') {
@@ -220,8 +266,12 @@
 }
 
 bool SettingsStore::save() {
+    // Read again rather than remembered from the load, so that comments added since then stay too.
+    const Comments comments = readComments(file_, values_);
     std::string content(kHeader);
     for (const auto& [key, value] : values_) {
+        const auto above = comments.above.find(key);
+        if (above != comments.above.end()) content += above->second;
         const bool isInt = std::holds_alternative<int>(value);
         content += isInt ? "i " : "s ";
         appendEscaped(content, key, true);
@@ -233,6 +283,7 @@
         }
         content += '\n';
     }
+    content += comments.atEnd;
 
     const std::filesystem::path folder =
         file_.has_parent_path() ? file_.parent_path() : std::filesystem::path(".");
